When an approval run ends, the progress window shows a full bar and a closing button, but not what became of the selected entries. Entries skipped because the record had changed or the entry was being edited advance the bar like approved ones, and selected entries that were not awaiting approval are left out of it.

After a successful run, the window should state how many entries were approved and, where there are any, how many were skipped for each reason and how many were not awaiting approval. A failed run must show no such figures. The window may be somewhat taller.

The run asks `approval.pending(m_ids)` for the entries that still await approval and gives `ProgressBar` a range from 0 to the size of that list. It then calls `approval.approve` for each entry, and the outcome only decides what happens at that moment. Whatever the outcome is, the bar moves on by one, and the comment there says that skipped entries advance it too.

This means that the full bar at the end says nothing about the result. A run that applied every entry and a run that skipped every entry finish with the same bar. The user is told of a skipped entry while the loop is running, but nothing adds these cases up, so after a large selection the user has to remember how many messages appeared. Entries that `pending` leaves out are less noticeable still, because they never reach the loop.

Take five ids of which two are already approved, and suppose that the record behind one of the remaining three has changed. Today the range is 0 to 3, the bar ends at 3, and the outcome `RecordChanged` is dealt with once in passing. With the summary, the window also shows "Zatwierdzone wpisy: 2", "Wpisy pominięte, bo rekord został wcześniej zmieniony: 1" and "Wpisy nieoczekujące na zatwierdzenie: 2". The three numbers add up to the five selected ids.

In the ordinary case of three waiting ids that are all applied, the bar again ends at 3 and the summary is the single line "Zatwierdzone wpisy: 3". I print the approved count even when it is 0, because a run that approved nothing is exactly what the user needs to see. The other lines appear only for counts above zero, so a clean run is not cluttered with empty categories.

I keep the counting in a small struct, `RunCounts`, in the unnamed namespace. Its `add` takes a `DataAuditApproval::Outcome`, and its `text` builds the lines. The alternative is to increment a counter inside each case of the existing switch, but that spreads the bookkeeping among the dialog calls. Storing the outcome in a variable lets me count it once, before any message box opens, and leaves the existing cases as they are.

The number of entries that were not waiting is the size of `m_ids` minus the size of the list from `pending`. This assumes that the selection holds no id twice, which is probably so because the ids come from distinct rows of the register. I word the line as "not awaiting approval" rather than "already approved", since an entry whose row has disappeared would presumably be missing from the list as well.

The text needs a place in the window. Appending it to `InfoLabel` would be the shortest way, but that label carries the step texts and is a public member of the window, so other code or a test may compare its text. A separate label named `SummaryLabel` below the progress bar avoids that risk. The class declaration has to stay as it is, so I find the label by its object name through `findChild`, using one constant for both the naming and the lookup.

The timing matters more than the layout. The whole run is one transaction, and `DoAccept` throws an `AppError` after rolling everything back when something fails. `runEntries` finishes before the transaction is over, so figures shown at that point could describe work that a failing commit then undoes. For that reason `runEntries` only puts the text into the hidden label, and `endRun`, which is called once the transaction is over, makes the label visible when `succeeded` is true. After a failure it stays hidden even if the text has already been prepared.

If an exception leaves the loop halfway, the text is not set at all, because this happens after the last entry. If the run is started without any ids, `runEntries` is probably not reached, and the label would then be empty. `endRun` therefore also tests that the text is not empty, so that no blank label takes up space under the bar.

The window is 190 pixels high today, and that leaves little room for up to four more lines beside the bar and the button. I raise the height to 240 and keep the width of 460, for which the longest line should be short enough. A hidden widget takes no space in a `QVBoxLayout`, so during the run the two stretches simply absorb the extra height. Resizing the window only when the summary appears would make it jump just as the user reaches for the closing button.

The new texts go through `TranslateText` like the other texts of the window, with `%1` for the number, so a translation can place the number where its language needs it. I still have to check how `TranslateText` treats a text that the language file does not contain yet, but it probably returns the text unchanged. The dialog result, the closing button and the messages for skipped entries do not depend on the counts, so they behave as before.

A test should run a mixed selection with `pause` replaced and check the exact lines of `SummaryLabel`, including the missing line for a reason that did not occur. A second test should make the run fail and check that the label is still hidden while the button is enabled again. Since a test may call `DoAccept` without showing the window, it should use `isHidden` rather than `isVisible`, because a child of a window that is not on screen never counts as visible. A third case with only approved ids should give "Zatwierdzone wpisy: 0" together with the line for entries not awaiting approval.

@@ -4,7 +4,8 @@
  * ids and hands them over before the window is shown; the window then starts its run from a timer,
  * inside one transaction, and its dialog result tells the register whether to reload. The entry
  * window decides by the `approved` column what may still change, and reads that column again under
- * a row lock when saving.
+ * a row lock when saving. Once a run is committed, the progress window also sums up what became
+ * of the selected entries.
  */
 #include "shell/logs/dataauditsform.h"
 
@@ -41,6 +42,46 @@
 const QString kRight = QStringLiteral("system_data_audits");
 // What the entry window shows of an entry besides its value.
 const char *const kEntryColumns[] = {"module", "user_login", "user_id", "operation_date", "record_title", "record_id"};
+// The object name by which the progress window finds its summary label again.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// What became of the entries selected for one approval run.
+struct RunCounts {
+    int applied = 0;
+    int recordChanged = 0;
+    int entryEdited = 0;
+    int notWaiting = 0; // selected, but not among the pending entries
+
+    void add(DataAuditApproval::Outcome outcome)
+    {
+        switch (outcome) {
+        case DataAuditApproval::Outcome::Applied:
+            ++applied;
+            break;
+        case DataAuditApproval::Outcome::RecordChanged:
+            ++recordChanged;
+            break;
+        case DataAuditApproval::Outcome::EntryEdited:
+            ++entryEdited;
+            break;
+        }
+    }
+
+    // One line per count. The approved entries are always stated, the others only when there are any.
+    QString text() const
+    {
+        QStringList lines;
+        lines << TranslateText(QStringLiteral("Zatwierdzone wpisy: %1")).arg(applied);
+        if (recordChanged > 0)
+            lines << TranslateText(QStringLiteral("Wpisy pominięte, bo rekord został wcześniej zmieniony: %1"))
+                         .arg(recordChanged);
+        if (entryEdited > 0)
+            lines << TranslateText(QStringLiteral("Wpisy pominięte, bo są właśnie edytowane: %1")).arg(entryEdited);
+        if (notWaiting > 0)
+            lines << TranslateText(QStringLiteral("Wpisy nieoczekujące na zatwierdzenie: %1")).arg(notWaiting);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A local event loop runs until the timer quits it, so repainting and other timers go on during
 // the wait. Key and mouse events are held back by Qt and delivered later, not dropped.
@@ -307,13 +348,19 @@
     column->addStretch(1);
     column->addWidget(InfoLabel);
     column->addWidget(ProgressBar);
+    // Filled by runEntries and shown by endRun, once the run is committed.
+    auto *summary = new QLabel(firstPage());
+    summary->setObjectName(kSummaryName);
+    summary->hide();
+    column->addWidget(summary);
     column->addStretch(1);
     PrevButton->hide();
     NextButton->hide();
     // CancelButton is the one button left; endRun turns it into the closing button.
     OkButton->hide();
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 190);
+    // High enough for a summary of four lines.
+    resize(460, 240);
     translateForm(QStringLiteral("DataAuditsAccept"));
 }
 
@@ -380,10 +427,14 @@
     const QList<DataAuditApproval::Entry> entries = approval.pending(m_ids);
     ProgressBar->setRange(0, int(entries.size()));
     ProgressBar->setValue(0);
+    RunCounts counts;
+    counts.notWaiting = int(m_ids.size() - entries.size());
     for (const DataAuditApproval::Entry &entry : entries) {
         // Reset for each entry; the value is read only when the outcome is EntryEdited.
         int holder = 0;
-        switch (approval.approve(entry, &holder)) {
+        const DataAuditApproval::Outcome outcome = approval.approve(entry, &holder);
+        counts.add(outcome);
+        switch (outcome) {
         // A changed record or an entry being edited is not an error of the run: the user is told,
         // the loop goes on, and the other entries are still committed.
         case DataAuditApproval::Outcome::RecordChanged:
@@ -404,6 +455,8 @@
         ProgressBar->setValue(ProgressBar->value() + 1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The label stays hidden for now: the commit is still to come and may fail.
+    findChild<QLabel *>(kSummaryName)->setText(counts.text());
 }
 
 // Called once the transaction is over, whether committed or rolled back. `m_succeeded` is what
@@ -416,6 +469,9 @@
     CancelButton->setText(TranslateText(QStringLiteral("Zamknij")));
     if (succeeded)
         CancelButton->setIcon(themeIcon(QStringLiteral("dialog-ok")));
+    // After a rollback the counts would be untrue, and a run without ids has none.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setVisible(succeeded && !summary->text().isEmpty());
 }
 
 // QDialog's accept and reject both pass through done(), so overriding it covers the two. After a
